In the MeshRepair tests, SmallCasesShowEachChoice decides which results get the border and orientation checks from face and input vertex counts. As a result, the repaired cap square, which has an open border, never has that border checked, and the tetrahedron left after invalid faces are dropped is never tested for facing outwards. The small-pieces check would also pass if the wrong one of two pieces were kept. Each small case should check its result's border and, if closed, its orientation, and the piece check should establish which piece survives, so that such regressions fail.

The loop over the small cases runs two checks behind conditions that stand in for a different question. The loop check is written as F.rows() == 4 || zp::boundaryLoops(F, loops), so four faces is taken to mean that there is nothing to check. The volume check runs only when F.rows() == 4 and c.V.rows() == 4, so the vertex count of the input is taken to mean that the result is a tetrahedron. Neither condition asks what matters, which is whether the repaired surface is closed.

The cap row shows the first mistake. It expects 4 faces and 5 vertices, and its result is a flat square with an open border. Today F.rows() == 4 is true, the || short-circuits and boundaryLoops is not called. If the flip left the new triangles with conflicting directions, the face count, the vertex count and flippedEdges could all still match. With a border expectation of 4 for this row, the reported count and the half edges counted from F must both be 4, and boundaryLoops runs.

The row for invalid faces shows the second mistake. It expects 4 faces and 4 vertices, which is the closed tetrahedron, but one of its input faces names vertex 4, so the input has at least five vertices. c.V.rows() == 4 is therefore false and the volume is not examined, although the output is just as closed as in the first two rows. With an expected border of 0, this row gets the volume check like the other closed results, and an inside-out tetrahedron fails there.

I could patch the conditions, for instance by testing V.rows() instead of c.V.rows() and by adding the vertex count to the loop condition. That would still infer closedness from sizes, and the next fixture could break the inference again. Stating the expected number of border edges in each row is more direct: it is 0 for the three tetrahedra, 6 for the two separate triangles of the bow-tie, and 4 for both the cap and needle squares. The same number then selects the checks and is itself checked.

The report already has borderEdges, documented as the open-border edges of the result, so comparing it with the row is natural. Trusting the report alone would let a wrong mesh with a matching count through, so I also compare unpairedHalfEdges(F), which works from the faces. On a consistently oriented manifold result, each border edge contributes exactly one half edge without an opposite and each interior edge contributes none, so the two counts must agree. A turned face repeats directions along its shared edges and disturbs the second count.

Using the helper on open results affects the comment beside its other call, in the c.closed branch, which says that it is used for closed results only. What holds is that 0 can be expected for closed results only, so I reword the comment and leave that assertion alone. I keep boundaryLoops for the rows with a border and do not call it for closed results. Its documentation suggests that it would succeed there with no loops, but these cases do not need to depend on that.

The check of small pieces has a related blind spot. It expects one dropped piece, four dropped faces and four remaining faces. Since the dropped and the kept piece both have four triangles, all three numbers are the same whichever piece goes. The log line gives only a count, so it does not help either. What tells the pieces apart is position: the large tetrahedron's largest coordinate is 1, while the small one lies near 5. Requiring four vertices and a largest coordinate of 1 settles which piece was kept. The vertex count is an ASSERT, so maxCoeff is not called on an empty matrix.

These expectations follow from the fixtures and from what the repair promises: consistent orientation, closed pieces facing outwards, and dropping pieces that are small relative to the largest. They should therefore hold with the repair as it stands. The existing assertions on faces, vertices, counters and degenerate triangles remain, and the two rows that already reach boundaryLoops, the bow-tie and the needle, still reach it because their expected borders are 6 and 4.

@@ -155,8 +155,8 @@
             EXPECT_TRUE(origin.minCoeff() >= 0 && origin.maxCoeff() < scan.F.rows());
             if (c.closed) {
                 EXPECT_EQ(rep.borderEdges, 0);
-                // Used for closed results only, because a border edge has no opposite and would
-                // count as a fault.
+                // Zero can be expected of closed results only, because a border edge has no
+                // opposite and counts as one unpaired half edge.
                 EXPECT_EQ(unpairedHalfEdges(F), 0);
             } else {
                 EXPECT_GT(rep.borderEdges, 0);
@@ -180,6 +180,7 @@
         Eigen::MatrixXd V;
         Eigen::MatrixXi F;
         int faces, vertices;
+        int borderEdges; // of the result; 0 for a closed surface, which must then face outwards
         int zp::ZpMeshRepairReport::*counted;
         int count;
     };
@@ -220,12 +221,12 @@
     // expected.
     badF << tetF, 0, 1, 9, 0, 0, 1, 0, 1, 4;
     const Case cases[] = {
-        {"inside-out closed piece turns outwards", tetV, inverted, 4, 4, &zp::ZpMeshRepairReport::reversedPieces, 1},
-        {"one face against its piece", tetV, oneTurned, 4, 4, &zp::ZpMeshRepairReport::reorientedFaces, 1},
-        {"bow-tie vertex gets two copies", bowV, bowF, 2, 6, &zp::ZpMeshRepairReport::splitVertices, 1},
-        {"cap flips the diagonal under it", capV, capF, 4, 5, &zp::ZpMeshRepairReport::flippedEdges, 1},
-        {"needle collapses its short edge", needleV, needleF, 2, 4, &zp::ZpMeshRepairReport::collapsedEdges, 1},
-        {"invalid faces are dropped", badV, badF, 4, 4, &zp::ZpMeshRepairReport::invalidFaces, 3},
+        {"inside-out closed piece turns outwards", tetV, inverted, 4, 4, 0, &zp::ZpMeshRepairReport::reversedPieces, 1},
+        {"one face against its piece", tetV, oneTurned, 4, 4, 0, &zp::ZpMeshRepairReport::reorientedFaces, 1},
+        {"bow-tie vertex gets two copies", bowV, bowF, 2, 6, 6, &zp::ZpMeshRepairReport::splitVertices, 1},
+        {"cap flips the diagonal under it", capV, capF, 4, 5, 4, &zp::ZpMeshRepairReport::flippedEdges, 1},
+        {"needle collapses its short edge", needleV, needleF, 2, 4, 4, &zp::ZpMeshRepairReport::collapsedEdges, 1},
+        {"invalid faces are dropped", badV, badF, 4, 4, 0, &zp::ZpMeshRepairReport::invalidFaces, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,13 +240,17 @@
         EXPECT_EQ(rep.*c.counted, c.count) << rep.summary();
         EXPECT_EQ(zp::firstDegenerateTriangle(V, F), -1);
         std::vector<std::vector<int>> loops;
-        // Four faces means a closed tetrahedron or the cap square, and these skip the loop check.
-        // It therefore runs for the bow-tie and the needle.
-        EXPECT_TRUE(F.rows() == 4 || zp::boundaryLoops(F, loops));
-        // Picks the two tetrahedra whose orientation was tampered with. The cap square is flat and
-        // has no volume to test.
-        if (F.rows() == 4 && c.V.rows() == 4)
-            EXPECT_GT(volume(V, F), 0.0);
+        // In a consistently oriented result only the border edges lack an opposite, so the count
+        // taken from the faces must agree with the reported one. A face turned against its
+        // neighbours would repeat directions and raise it.
+        EXPECT_EQ(rep.borderEdges, c.borderEdges) << rep.summary();
+        EXPECT_EQ(unpairedHalfEdges(F), c.borderEdges);
+        // The bow-tie's two triangles and the cap and needle squares have a border to follow.
+        EXPECT_TRUE(c.borderEdges == 0 || zp::boundaryLoops(F, loops)) << "borders close into loops";
+        // The closed results are the tetrahedra, the one freed of its invalid faces included. The
+        // others are flat and have no volume to test.
+        if (c.borderEdges == 0)
+            EXPECT_GT(volume(V, F), 0.0) << "facing outwards";
     }
 
     // Pieces below the threshold go, with their count.
@@ -265,6 +270,10 @@
     EXPECT_EQ(rep.droppedPieces, 1);
     EXPECT_EQ(rep.droppedPieceFaces, 4);
     EXPECT_EQ(F.rows(), 4);
+    // Both pieces have four faces, so the counts alone do not tell which one was kept. The large
+    // tetrahedron reaches to 1 along each axis, the small one lies near 5.
+    ASSERT_EQ(V.rows(), 4);
+    EXPECT_NEAR(V.maxCoeff(), 1.0, 1e-12) << "the large piece stays";
     EXPECT_TRUE(log.contains("small pieces dropped 1"));
 
     // Nothing left is not a failure; wrong shapes are.
